The tests for the late-payment increase and the instalment split rest on single worked figures, which leave the edges of the rules loose. No tax of exactly 50 lei is checked, no due date earlier than June 2010 is reckoned, and the fiscal dates are not checked at all. We want the tests to cover these edges, to hold the month rule and the payment order over ranges of dates and amounts, and to reckon each instalment's increase from its own due date. Balances, settlements and documents all depend on these figures. The existing checks must stay.

The increase table ends with a few rows around 1 July 2010, and the split table moves from odd taxes such as 101 to small ones such as 49. Each row is a sound worked figure, but a row proves only one point. The rules are stated as ranges and thresholds: two halves from 50 lei up, the first half paid before the second, and 2% for every change of calendar month whatever the day. A mistake at a threshold, or on a day nobody picked, can pass the present rows.

The clearest gap is the 50 lei threshold. The header says the tax is due in two halves from 50 lei up and whole below that. The present rows hold 49 with 49 unpaid at {49, 0}, and 101 with 52 unpaid at {1, 51}. If the comparison in splitInstalments were off by one, 50 with 50 unpaid would give {50, 0}, and the present rows would still pass because none of them uses 50. With the new rows, 50 with 50 unpaid must give {25, 25}, and 50 with 20 unpaid must give {0, 20}, since the 30 lei paid have cleared the first half.

The daily rate before 1 July 2010 has a similar weakness. The June rows cover 16 days and 10 days, so they say little about a longer stretch. I take 31.03.2010 to 31.12.2010 on 1000 lei: 9 month changes give 180, and the 92 days up to the changeover give another 92, so the result must be 272. From 15.12.2009 to 15.01.2010 there is 1 month change and 31 days, which gives 51 and takes the daily rate across a year end.

The changeover itself needs a row on each side. An amount due on 30.06.2010 and reckoned on 01.07.2010 has 1 month change and exactly 1 day, so 1000 lei give 21. An amount due on 01.07.2010 and reckoned a month later has no day before the changeover, so it gives 20. Together these two rows would catch a day count that is one too long or one too short at that boundary.

For the month rule after the changeover I prefer a sweep to more rows. Every due day of March 2013 against every calculation day of May 2013 must give 40 on 1000 lei, because the day plays no part. A second loop starts at 31.01.2012 and moves forward month by month up to 24 months, expecting 20 lei for each. Date::addMonths turns a day the target month lacks into its last day, so the first step lands on 29.02.2012 and still counts as one change. The zero-month step also confirms that nothing is owed on the due date itself.

For the split, the sweep should not repeat the formula that splitInstalments probably uses, since a copied formula could share its mistake. Instead I start from the fully unpaid tax and take off one leu at a time, from the first instalment while it has anything left and then from the second. For 101 the walk starts at {50, 51}, reaches {0, 51} when 51 is unpaid, and ends at {0, 0}. Running the taxes from 1 to 120 lei covers both sides of the threshold and both odd and even amounts.

The last test joins the two routines through the fiscal dates. It first fixes firstOfJanuary, firstDue and secondDue for 2013, then splits 200 lei with 150 unpaid into 50 and 100. On 30.09.2013 the first part owes 6 and the second owes nothing, because it is only just due. One day later the figures are 7 and 2, and at the end of December they are 9 and 6. This would expose an increase reckoned from the wrong due date, which separate checks of the two routines could miss.

I choose amounts whose exact result is a whole number of lei, so the new expectations do not depend on how halves are rounded. I also leave out an overpaid tax below 50 lei: the header does not spell out how the surplus is divided there, and a test should not settle that by guesswork.

In the sweeps, each failure message should carry the dates or the amounts, because a bare line number inside a nested loop says little. The opening comment speaks only of the office's worked figures, so it has to mention the due dates and the checks over ranges too. No new include is needed, since the date functions are already available through day and the included headers.

@@ -1,4 +1,5 @@
-// The increase rule and the instalment split, against the office's worked figures.
+// The increase rule, the instalment split and the due dates, against the office's worked
+// figures and against the rules themselves over ranges of dates and amounts.
 
 #include "collections/increase.h"
 #include "desk_fixture.h"
@@ -46,10 +47,32 @@
         {1000, "15.06.2010", "15.08.2010", false, 56},
         // calculated before the changeover: 10 days and no month change.
         {1000, "05.06.2010", "15.06.2010", false, 10},
+        // 1 month change and a single day; due on the changeover itself, no day at all.
+        {1000, "30.06.2010", "01.07.2010", false, 21},
+        {1000, "01.07.2010", "01.08.2010", false, 20},
+        // 9 month changes and the 92 days up to the changeover: 180 + 92.
+        {1000, "31.03.2010", "31.12.2010", false, 272},
+        // Across a year end: 1 month change and 31 days.
+        {1000, "15.12.2009", "15.01.2010", false, 51},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CalcMajorare(c.amount, day(c.due), day(c.calc), c.suppressed), c.expected)
             << c.amount << " due " << c.due << " on " << c.calc;
+}
+
+TEST(CalcMajorareTest, OnlyTheCalendarMonthsCountAfterTheChangeover)
+{
+    // Any due day of March against any calculation day of May: 2 month changes.
+    for (int from = 0; from < 31; ++from)
+        for (int to = 0; to < 31; ++to) {
+            const auto due = day("01.03.2013").addDays(from);
+            const auto calc = day("01.05.2013").addDays(to);
+            EXPECT_EQ(CalcMajorare(1000, due, calc, false), 40) << due.toString() << " on " << calc.toString();
+        }
+    // Month after month from a 31st, through a leap February and two year ends.
+    const auto start = day("31.01.2012");
+    for (int months = 0; months <= 24; ++months)
+        EXPECT_EQ(CalcMajorare(1000, start, start.addMonths(months), false), 20 * months) << months << " months";
 }
 
 TEST(InstalmentSplitTest, FirstHalfPaidFirstAndSmallTaxesWhole)
@@ -66,6 +89,8 @@
         {101, 52, {1, 51}},
         {49, 49, {49, 0}}, // under 50 lei: all due on 31 March
         {49, 20, {20, 0}},
+        {50, 50, {25, 25}}, // exactly 50 lei: already two halves
+        {50, 20, {0, 20}},
         {200, 0, {0, 0}},
         {200, -30, {0, -30}}, // overpaid: the first never below 0
     };
@@ -73,5 +98,34 @@
         EXPECT_EQ(splitInstalments(c.suma, c.rest), c.expected) << c.suma << "/" << c.rest;
 }
 
+TEST(InstalmentSplitTest, EachLeuPaidComesOffTheFirstInstalmentWhileItLasts)
+{
+    for (int64_t suma = 1; suma <= 120; ++suma) {
+        const int64_t first = suma < 50 ? suma : suma / 2;
+        Instalments expected{first, suma - first};
+        for (int64_t rest = suma; rest >= 0; --rest) {
+            EXPECT_EQ(splitInstalments(suma, rest), expected) << suma << "/" << rest;
+            --(expected.unpaidFirst > 0 ? expected.unpaidFirst : expected.unpaidSecond);
+        }
+    }
+}
+
+TEST(InstalmentIncreaseTest, EachInstalmentIsReckonedFromItsOwnDueDate)
+{
+    EXPECT_EQ(firstOfJanuary(2013), day("01.01.2013"));
+    EXPECT_EQ(firstDue(2013), day("31.03.2013"));
+    EXPECT_EQ(secondDue(2013), day("30.09.2013"));
+
+    struct Case {
+        const char *calc;
+        int64_t first, second;
+    };
+    const Instalments unpaid = splitInstalments(200, 150); // 50 and 100
+    for (const Case &c : {Case{"31.03.2013", 0, 0}, Case{"30.09.2013", 6, 0}, Case{"01.10.2013", 7, 2}, Case{"31.12.2013", 9, 6}}) {
+        EXPECT_EQ(CalcMajorare(unpaid.unpaidFirst, firstDue(2013), day(c.calc), false), c.first) << c.calc;
+        EXPECT_EQ(CalcMajorare(unpaid.unpaidSecond, secondDue(2013), day(c.calc), false), c.second) << c.calc;
+    }
+}
+
 } // namespace
 } // namespace kadrela::collections
